The small-picture conditioning tests run with the threshold grid at its default of 4 tiles per side, although the options can set another count. Run them with a single tile and with the finest supported grid as well, and include square pictures one pixel below, exactly at and one pixel above the finest grid's side. Also check that binarisation writes 0 or 1 over the whole tile area and leaves the margins as they were, since today an unwritten pixel passes as light. Each case's name should state its picture size and tile count, so that a failure identifies itself.

The suite is parameterised by `Size` alone, and the test body builds a `Plane` of that size, fills the pattern and calls `qr_binarize`. Nothing there sets `tile_count`, so every case runs with what `qr_image_init` leaves in the record, which `QrImage` documents as 4 unless the options set it. The same header reserves room for `kQrMaxTilesPerSide`, which is 16. The tests therefore say nothing about small pictures under any other grid, although the tile size depends on the tile count as much as on the picture.

The sizes show the same bias. `Size{3, 3}` and `Size{4, 4}` sit just below and exactly at the side of the default grid, where the tile size goes from zero pixels to one. For a grid of 16 the corresponding transition is between 15 and 16 pixels, and the present list has no picture there. I add 15, 16 and 17 squared; the last one has tiles of one pixel and a margin of one pixel on each axis.

The tile count becomes a second parameter, crossed with the sizes through `::testing::Combine`. A loop over the counts inside the test body would be shorter, but the first fatal assertion would then hide the remaining counts, and a sanitizer abort would not show which grid was active. Adding the count to `Size` would force me to write each pair by hand. The cross product keeps the two lists independent, and the fixture class gets two small accessors so that the tests do not repeat `std::get`.

I choose 1, 4 and `kQrMaxTilesPerSide` as the counts. The value 4 keeps all the cases that run today. The value 1 is the coarsest grid, in which a single tile covers the whole picture and there is no margin at all. The maximum is the count at which the thresholds fill the whole `tile_threshold` array, so it is the one most likely to expose a wrong bound. Using the constant rather than a literal 16 keeps the case at the limit if the limit ever changes.

There is a second gap, in what the tests can observe. The fixture fills the binary plane with 0 by default, and `expect_binary_values` only asks that each pixel be at most 1. A pixel that `qr_binarize` never touches is thus indistinguishable from one it classified as light. That matters more with a fine grid, because small pictures then lie largely or entirely in the margin. The header for binarisation is explicit here: the tile area is written, and the right and bottom margins of fewer than `tile_count` pixels are left unwritten.

To pin that down I start the binary plane at a marker value of 7, which no binarised pixel can hold, and check each pixel after a single `qr_binarize`. The `Plane` constructor already takes a binary fill, so the fixture needs no change. The tile area is the integer tile size multiplied by the tile count on each axis, starting at the origin of the plane. I read "bottom" in the header as the high rows of the plane, since the header describes the plane rather than the displayed picture. Inside the area a value must be at most 1; outside it the marker must survive.

Take a 15 by 15 picture. With 4 tiles the tile side is 3, so the area is 12 by 12 and three columns and three rows keep the marker. With 16 tiles the tile side is 0, the area is empty and all 225 pixels must still hold 7. Under the present zero fill and the check for values up to 1, those 225 pixels would pass whether or not anything had been written. At 16 by 16 with 16 tiles the tile side is 1 and no pixel may keep the marker. At 17 by 17 the area is 16 by 16, and only column 16 and row 16 stay untouched.

Long thin pictures need no special treatment. For 3 by 1000 with 4 tiles the area has width 0 and height 1000, and since a pixel must lie inside on both axes, the whole plane counts as margin. The margin check is a separate test rather than an extra step in the existing one, because that test relies on a plane that holds valid binary values everywhere, and a leftover 7 would fail its own check immediately.

Eleven sizes and three counts give 33 cases per test, where there are 8 today. By default such cases are identified by an index, which would be hard to map back to a size and a grid. I therefore pass a name generator that yields names such as `3x1000_tiles16`, using only characters that are valid in test names. Any filter that selects these cases by index would have to be adapted, which seems a fair price.

The opening comment describes the pictures but not the grids, so it should mention them too. `<tuple>` and `<string>` become direct includes because the parameter type and the names use them. No existing check is dropped or loosened: the eight old sizes still run with 4 tiles. The new expectations follow from the documented behaviour of `qr_binarize`, so I expect them to hold with the library as it is.

@@ -1,11 +1,14 @@
 // Pictures smaller than the tile grid, or one pixel across, through every
-// conditioning operation. Under the sanitizers any read or write past a plane,
-// and any division by a tile size of zero, fails these tests.
+// conditioning operation, with a single tile, the default grid and the finest
+// one. Under the sanitizers any read or write past a plane, and any division by
+// a tile size of zero, fails these tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "conditioning/plane_fixture.h"
@@ -24,7 +27,19 @@
   int height;
 };
 
-class SmallPicture : public ::testing::TestWithParam<Size> {};
+// Parameters: the picture size and the tiles per side of the threshold grid.
+class SmallPicture : public ::testing::TestWithParam<std::tuple<Size, int>> {
+ protected:
+  Size size() const { return std::get<0>(GetParam()); }
+  int tile_count() const { return std::get<1>(GetParam()); }
+};
+
+// Names a case after its picture and its grid, such as 3x1000_tiles16.
+std::string case_name(const ::testing::TestParamInfo<SmallPicture::ParamType>& info) {
+  const Size s = std::get<0>(info.param);
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + "_tiles" +
+         std::to_string(std::get<1>(info.param));
+}
 
 void fill_pattern(Plane& p) {
   for (int y = 0; y < p.height(); ++y) {
@@ -51,6 +66,22 @@
   }
 }
 
+// The tile area holds 0 or 1; the margins past it, which are the whole plane
+// when a tile has no pixels, still hold the marker.
+void expect_only_tile_area_written(Plane& p, int tile_count, uint8_t marker) {
+  const int area_width = p.width() / tile_count * tile_count;
+  const int area_height = p.height() / tile_count * tile_count;
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      if (x < area_width && y < area_height) {
+        ASSERT_LE(p.bin(x, y), 1) << x << "," << y;
+      } else {
+        ASSERT_EQ(p.bin(x, y), marker) << x << "," << y;
+      }
+    }
+  }
+}
+
 void expect_binary_values(Plane& p) {
   for (int y = 0; y < p.height(); ++y) {
     for (int x = 0; x < p.width(); ++x) ASSERT_LE(p.bin(x, y), 1) << x << "," << y;
@@ -58,8 +89,9 @@
 }
 
 TEST_P(SmallPicture, GoesThroughEveryOperation) {
-  const Size s = GetParam();
+  const Size s = size();
   Plane p(s.width, s.height);
+  p->tile_count = tile_count();
   fill_pattern(p);
 
   qr_binarize(p.get());
@@ -86,8 +118,23 @@
   sample_everywhere(p.get());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SmallPicture,
-                         ::testing::Values(Size{1, 1}, Size{2, 2}, Size{3, 3}, Size{4, 4},
-                                           Size{3, 1000}, Size{1000, 3}, Size{1, 7}, Size{7, 1}));
+TEST_P(SmallPicture, BinarisesOnlyTheTileArea) {
+  const Size s = size();
+  const uint8_t marker = 7;
+  Plane p(s.width, s.height, 255, marker);
+  p->tile_count = tile_count();
+  fill_pattern(p);
+
+  qr_binarize(p.get());
+  expect_only_tile_area_written(p, tile_count(), marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SmallPicture,
+    ::testing::Combine(::testing::Values(Size{1, 1}, Size{2, 2}, Size{3, 3}, Size{4, 4},
+                                         Size{3, 1000}, Size{1000, 3}, Size{1, 7}, Size{7, 1},
+                                         Size{15, 15}, Size{16, 16}, Size{17, 17}),
+                       ::testing::Values(1, 4, kQrMaxTilesPerSide)),
+    case_name);
 
 }  // namespace
